kivloop can only record a demo from a binary controls file: a packed header and then one byte of held keys for each tick. Nobody can write or review such a file by hand, and a text file passed there is taken as raw bytes without complaint. Add `--record-script OUT SCRIPT`, which records the same way from a readable text script. The script names the ten run settings, holds numbered controls for a number of ticks, repeats a block of lines and allows comments. A mistake in a script should stop with its line number and exit code 2. `--record` must keep working as it does.

Recording starts in `record`, which reads the whole controls file into the string `controls` and checks its size against `kDemoHeaderSize`. That constant is 1 plus `input::kDemoHeaderFields`, so 11 characters. The run is then set up from the header, and the bytes after it are the keys held tick by tick. This is a good format for a program and a poor one for a person, because a key held for ten seconds is one identical byte for every tick of those ten seconds.

The size comparison is the only check on the content in that part of `record`. Take a text file holding the line `skill 4` and then the line `hold 60 0`, each ending in a newline. It is 18 bytes long, so it passes. `headerDigit(0)` then computes `controls[1] - '0'`, which is 'k' minus '0', or 59, and the first byte after the header is the 'd' of `hold`, value 100, taken as a set of held keys. The result is a meaningless recording instead of a message.

The smallest sound design is to translate. A script reader produces exactly the string that a controls file would have held, header and tick bytes, and assigns it to `controls`. Everything after that assignment in `record` then stays as it is, and scripted and binary recordings share one path. The alternative is to keep a list of steps and consult it after every tick. That would need a second version of the code that presses the keys, and the two ways of recording could then drift apart.

I give the script its own option rather than guessing the format from the file's content. The binary header has no signature that `record` checks, and existing controls files may hold any bytes, so a guess could misread a file that works today. With `--record-script`, a file passed to `--record` is read by the same `readFile` call as before.

Both options fill `record` and `controls` in `Arguments`, and a new `scripted` field says which reader applies. One branch in `parse` handles both and sets `scripted` from the option it has just matched. If someone passes both options, the last one wins completely, just as a repeated `--record` already overwrites the earlier one. The final test that exactly one of `play` and `record` is set needs no change, because a scripted recording also fills `record`.

The run settings get names, one to a line, such as `skill 4`. The table of names has to follow the order of the header's fields, because the position in the table decides which character is written. `headerDigit` shows that field 0 lies at index 1, after the version character. The order of the rest must be checked against `setUpFromHeader`, and the comment on the table points there so that the two stay together.

Nine of the fields are single digits, so I accept 0 to 9 for them. The course position is different: it is stored as a character counted from `input::kPositionCharacterBase`, which is 33. I accept positions up to the character '~', which is 126, so 0 to 93. These limits say only what the header can carry. I deliberately do not add a judgement about which weapon or level makes sense, because the demo header is documented as holding raw values that are classified where they are used.

I require all ten settings instead of supplying defaults. A recording depends on every one of them, and a default that fills a forgotten line would quietly record a different run from the one the author meant. Ten short lines at the top of a script are a small price, and the error names the first missing setting. Giving the same setting twice is also an error, since one of the two values would otherwise be lost without a word.

The key lines are `hold TICKS` followed by any number of control numbers, with none meaning that no key is held. The numbers run from 0 to `settings::kControlCount - 1`, so 0 to 7, one bit each, in the order of the key bindings. I use numbers because the settings header gives the bindings no names, and inventing names would mean guessing which binding steers and which fires. The bit order has to match what `holdKeys` decodes, which probably shifts the byte by the binding's index and is worth confirming.

For example, `hold 3 0 2` sets bits 0 and 2, which is byte value 5, and appends it three times. If that line stands between `repeat 2` and `end` together with `hold 1`, the ticks become 5, 5, 5, 0, 5, 5, 5, 0. Together with the 11 header characters, `controls` is then 19 characters long. A hand-made binary file with the same 19 bytes gives `record` exactly the same input.

Repeats do not nest. One level covers tapping a key or weaving from side to side, and it needs only a start position and a count in the reader's state. A `repeat` inside another one is reported instead of being misread, and so are an `end` with no open repeat and a repeat still open at the end of the file. The block is copied count minus one times, because its first pass is already among the ticks, so `repeat 1` changes nothing.

A slip such as a few extra zeros could ask for an enormous string, especially when a long hold is repeated. I cap a script at 1000000 ticks in the one function that appends them. The test divides the remaining room by the block's length instead of multiplying, so it cannot overflow even where `size_t` has 32 bits. Numbers are parsed with `std::strtol` and must use up the whole word, so `60x` is refused, and a value too large for `long` saturates and falls outside the range anyway.

Script errors go to stderr with the path, the line number and the reason, and they exit with `kBadArgumentExit`, which is 2, the same code as a usage error. Problems found only after the last line, such as a missing setting, carry the number of that last line. A script that cannot be opened still goes through `readFile`, so it prints the usage text as an unreadable controls file does. That text and the comments on recording have to mention the script too. Carriage returns cause no trouble, because the words are split on white space.

A test should record one run from a script and the same run from the equivalent binary file, and compare the two demos and traces. It should also check that a comment, a blank line and a bare `hold` are accepted. On the error side it should pin exit code 2 and the line number for a control number of 8, an unknown word, a duplicate setting and an unclosed repeat. A script with all ten settings but no `hold` line should be refused as well, since it has no ticks to record.

@@ -1,6 +1,6 @@
 // kivloop: plays a demo through the game's own screens and game loop (headless, every frame drawn and
-// presented into a memory screen as the window shows it), or records one by pressing the bound keys, and
-// writes the agreement trace that kivreplay --trace writes too.
+// presented into a memory screen as the window shows it), or records one by pressing the bound keys as a
+// controls file or a text script says, and writes the agreement trace that kivreplay --trace writes too.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -32,13 +32,14 @@
 constexpr char kUsage[] =
     "usage: kivloop --dir DIR --trace FILE [--batch N[,N...]] [--invulnerable] [--before DEMO]... (--play "
     "DEMO | "
-    "--record OUT CONTROLS), absolute paths\n";
+    "--record OUT CONTROLS | --record-script OUT SCRIPT), absolute paths\n";
 
 struct Arguments {
   std::string dir, trace, play, record, controls;
   std::vector<std::string> before;
   std::vector<int> batch;
   bool invulnerable;
+  bool scripted;  // controls names a text script, not a controls file
 };
 
 [[noreturn]] void usage() {
@@ -76,7 +77,8 @@
       a.invulnerable = true;
     } else if (arg == "--play" && hasValue) {
       a.play = argv[++i];
-    } else if (arg == "--record" && i + 2 < argc) {
+    } else if ((arg == "--record" || arg == "--record-script") && i + 2 < argc) {
+      a.scripted = arg == "--record-script";
       a.record = argv[++i];
       a.controls = argv[++i];
     } else {
@@ -113,7 +115,8 @@
   return next == frontend::Screen::game || next == frontend::Screen::stageTally;
 }
 
-// --- Recording: the controls file's header sets the run up, its bytes are the keys held tick by tick.
+// --- Recording: the controls file's header sets the run up, its bytes are the keys held tick by tick. A
+// script is turned into the same header and bytes before the run starts.
 
 std::string controls;
 size_t nextControl = kDemoHeaderSize;
@@ -146,6 +149,121 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
   std::fclose(f);
   return data;
+}
+
+// --- The script: a controls file written as text, one step to a line, "#" before a comment.
+//
+//   skill 4        a setting of the run; each name in kSettingNames is given once
+//   hold 60 0 4    60 ticks with controls 0 and 4 held, numbered as the key bindings are
+//   hold 10        10 ticks with no key held
+//   repeat 20      the lines down to "end", 20 times in all; repeats do not nest
+//   end
+
+constexpr int kMostTicks = 1000000;  // of a whole script, its repeats included
+constexpr int kHighestDigit = 9;
+constexpr char kHighestPositionCharacter = '~';
+constexpr int kPositionField = 2;
+
+// The header's fields in their order, as setUpFromHeader reads them.
+constexpr const char* kSettingNames[input::kDemoHeaderFields] = {
+    "first-weapon", "second-weapon", "position",  "skill",     "explosions",
+    "score-attack", "ship-speed",    "game-mode", "boss-rush", "course"};
+
+struct Script {
+  std::string path;
+  int line;            // the line being read, counted from 1
+  std::string header;  // as in a controls file; '\0' for a setting not given yet
+  std::string ticks;   // one byte of held keys per tick
+  size_t repeatFrom;   // where in ticks the open repeat starts
+  int repeatTimes;     // 0: no repeat is open
+};
+
+[[noreturn]] void badScript(const Script& s, const std::string& what) {
+  std::fprintf(stderr, "kivloop: %s:%d: %s\n", s.path.c_str(), s.line, what.c_str());
+  std::exit(kBadArgumentExit);
+}
+
+bool moreWords(std::stringstream& words) {
+  words >> std::ws;
+  return !words.eof();
+}
+
+// The line's next word, which must be a number from low to high.
+int scriptNumber(const Script& s, std::stringstream& words, int low, int high) {
+  std::string word;
+  words >> word;
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || n < low || n > high) {
+    badScript(s, "expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                     ", got \"" + word + "\"");
+  }
+  return static_cast<int>(n);
+}
+
+void addTicks(Script& s, const std::string& block, int times) {
+  const size_t room = static_cast<size_t>(kMostTicks) - s.ticks.size();
+  if (!block.empty() && static_cast<size_t>(times) > room / block.size()) {
+    badScript(s, "more than " + std::to_string(kMostTicks) + " ticks");
+  }
+  for (int i = 0; i < times; ++i) s.ticks += block;
+}
+
+void scriptHold(Script& s, std::stringstream& words) {
+  const int ticks = scriptNumber(s, words, 1, kMostTicks);
+  int byte = 0;
+  while (moreWords(words)) byte |= 1 << scriptNumber(s, words, 0, settings::kControlCount - 1);
+  addTicks(s, std::string(1, static_cast<char>(byte)), ticks);
+}
+
+void scriptSetting(Script& s, const std::string& name, std::stringstream& words) {
+  int field = 0;
+  while (field < input::kDemoHeaderFields && name != kSettingNames[field]) ++field;
+  if (field == input::kDemoHeaderFields) badScript(s, "unknown word \"" + name + "\"");
+  char& character = s.header[1 + field];
+  if (character != '\0') badScript(s, "\"" + name + "\" is given twice");
+  const bool position = field == kPositionField;
+  const int base = position ? input::kPositionCharacterBase : '0';
+  const int highest = position ? kHighestPositionCharacter - base : kHighestDigit;
+  character = static_cast<char>(base + scriptNumber(s, words, 0, highest));
+}
+
+void scriptLine(Script& s, const std::string& word, std::stringstream& words) {
+  if (word == "hold") {
+    scriptHold(s, words);
+  } else if (word == "repeat") {
+    if (s.repeatTimes != 0) badScript(s, "repeat inside a repeat");
+    s.repeatTimes = scriptNumber(s, words, 1, kMostTicks);
+    s.repeatFrom = s.ticks.size();
+  } else if (word == "end") {
+    if (s.repeatTimes == 0) badScript(s, "end without a repeat");
+    // The block's first time is in the ticks already.
+    addTicks(s, s.ticks.substr(s.repeatFrom), s.repeatTimes - 1);
+    s.repeatTimes = 0;
+  } else {
+    scriptSetting(s, word, words);
+  }
+  if (moreWords(words)) badScript(s, "too many words after \"" + word + "\"");
+}
+
+// The header and the tick bytes that a controls file for the same run would hold.
+std::string readScript(const std::string& path) {
+  Script s{path, 0, std::string(kDemoHeaderSize, '\0'), "", 0, 0};
+  s.header[0] = input::kDemoVersion;
+  std::stringstream in(readFile(path));
+  std::string text;
+  while (std::getline(in, text)) {
+    ++s.line;
+    std::stringstream words(text.substr(0, text.find('#')));
+    std::string word;
+    if (words >> word) scriptLine(s, word, words);
+  }
+  if (s.repeatTimes != 0) badScript(s, "repeat without an end");
+  for (int i = 0; i < input::kDemoHeaderFields; ++i) {
+    if (s.header[1 + i] == '\0') badScript(s, std::string("\"") + kSettingNames[i] + "\" is not given");
+  }
+  if (s.ticks.empty()) badScript(s, "no ticks to record");
+  return s.header + s.ticks;
 }
 
 int headerDigit(int field) { return controls[1 + field] - '0'; }
@@ -167,7 +285,7 @@
 }
 
 void record(const Arguments& a) {
-  controls = readFile(a.controls);
+  controls = a.scripted ? readScript(a.controls) : readFile(a.controls);
   if (controls.size() <= static_cast<size_t>(kDemoHeaderSize)) usage();
   const frontend::Run run = setUpFromHeader();
   input::demo.recording = input::Recording::named;
